The test of what the model does to the depth checks only the bytes per sample and the logged develop call. A picture with the wrong size, padded rows or missing data would still pass. For each model in that test, please also check that the developed picture has the engine's size and data and no row padding, including when the width is not a multiple of 4.

For each case, the loop in the depth test calls `Develop` and reads only `bytesPerSample` from the returned `PixelBuffer`. It then looks for `c.call` in the fake's log. The log shows what the engine was asked for, and `bytesPerSample` is one field of the answer. The width, height, stride and sample data are dropped with the temporary, so this loop cannot notice a mistake in any of them.

The contract to check against already exists. `CameraImage::Develop` is documented as working like `DevelopablePicture::Develop`, which promises interleaved samples with no padding. `PixelBuffer` defines `RowBytes()` as the stride times 3 times `bytesPerSample`. `FakeCameraImage` reports a 4 by 2 picture by default and fills every developed byte with 0x12. Suppose `Develop` returned 48 bytes of data while claiming one byte per sample. The present lines compare only the 1 and pass. With the new checks, `RowBytes()` is 12, two rows need 24 bytes, and the comparison of 48 with 24 fails.

The default width of 4 hides one kind of mistake, because a stride rounded up to a multiple of 4 is still 4. I therefore develop a second picture of 5 by 3 pixels in each case. Its correct size is 45 bytes at one byte per sample and 90 at two. A rounded stride would be 8 and would fail the comparison with the width. I also change the fill to 0x34 for this picture, so that samples left over from the first development cannot pass as the second one's. The second picture gets its own `CameraImage` on the same host, because I have not checked whether an image reads its dimensions again on a second `Develop`. Sharing the host is fine, since `CameraImageHost` is made for several images.

Both pictures need the same five comparisons, so I put them in a small helper beside `Joined`. It takes the fake as well as the pixels and reads the expected width, height and fill from it, so the expectations cannot drift from what the fake was told. Copying literal sizes into the loop would be shorter for one picture, but it would repeat the arithmetic for the second. A `SCOPED_TRACE` with the model makes a failure inside the helper say which model it belongs to.

There is a limit to what the data check proves. The fake writes the same byte everywhere, so where two bytes are reduced to one, 0x1212 becomes 0x12 whichever half is kept. The check shows that each sample is filled with the engine's value, but not which byte was chosen, and the helper's comment says so. The existing checks of `bytesPerSample` and of the logged call stay as they are, and the 5 by 3 picture must have the same `bytesPerSample` as the first.

@@ -25,6 +25,17 @@
   std::string all;
   for (const auto& line : lines) all += line + "; ";
   return all;
+}
+
+// Develop promises the engine's pixels without padding. The fake gives every byte the same value, so
+// each byte of the result must have it too, also where two bytes became one; which of the two was
+// kept does not show.
+void ExpectWholePicture(const imaging::PixelBuffer& pixels, const test::FakeCameraImage& sdk) {
+  EXPECT_EQ(pixels.width, sdk.width);
+  EXPECT_EQ(pixels.height, sdk.height);
+  EXPECT_EQ(pixels.stride, pixels.width);
+  EXPECT_EQ(pixels.data.size(), pixels.RowBytes() * static_cast<std::size_t>(pixels.height));
+  EXPECT_EQ(std::ranges::count(pixels.data, sdk.fill), std::ssize(pixels.data));
 }
 
 TEST(CameraImage, CallsTheEngineInItsOrder) {
@@ -100,8 +111,21 @@
     test::FakeCameraImage sdk;
     CameraImageHost host(sdk);
     CameraImage image("/a.tif", host);
-    EXPECT_EQ(image.Develop({.linear = c.linear}, c.model, c.wish16, {}).bytesPerSample, c.bytes) << c.model;
+    const auto pixels = image.Develop({.linear = c.linear}, c.model, c.wish16, {});
+    EXPECT_EQ(pixels.bytesPerSample, c.bytes) << c.model;
     EXPECT_NE(std::ranges::find(sdk.calls, c.call), sdk.calls.end()) << c.model;
+    SCOPED_TRACE(c.model);
+    ExpectWholePicture(pixels, sdk);
+
+    // 5 is no multiple of 4, so a stride that was rounded up for a display would show here. The
+    // other fill tells this picture's data from the first one's.
+    sdk.width = 5;
+    sdk.height = 3;
+    sdk.fill = std::byte{0x34};
+    CameraImage odd("/b.tif", host);
+    const auto oddPixels = odd.Develop({.linear = c.linear}, c.model, c.wish16, {});
+    EXPECT_EQ(oddPixels.bytesPerSample, c.bytes);
+    ExpectWholePicture(oddPixels, sdk);
   }
 }
 
